When a program of the X11 test session dies while the session is starting, `start` often goes on waiting. A window manager or accessibility launcher that is missing or exits at once still costs a full timeout, and the returned message does not say whether the program failed to start, exited or was merely slow.

Startup should give up soon after the awaited program is gone. The failure messages for the server, the bus, the accessibility bus and the window manager should say what became of the program, ahead of the logs. Existing time limits for slow but living programs must stay.

The startup steps all wait for a sign of readiness, and none of them looks at the process that should give it. `startAccessibilityBus` keeps only the launcher's pid and polls for up to 10 seconds until the owner of `org.a11y.Bus` has that pid. `startWindowManager` drops the `ChildProcess&` that `launch` returns and polls for up to 10 seconds for the check property and an owner of `WM_S0`. A process that has already exited can satisfy neither wait, yet both run to their limit.

Take an `openbox` that exits with code 1 straight away. Today the `announced` wait polls until its 10 seconds are over, and the result is "the window manager did not start:" followed by the logs. An installation without `openbox` gives the same text after the same delay, because the pid of -1 is never examined. The reader has to guess which of the two it was, and an empty log does not help.

`managesWindows` has the same problem with a larger bound. If the window manager announces itself and then crashes before it manages the probe, the first wait there lasts 20 seconds. If it crashes after managing the probe, `_NET_CLIENT_LIST` may keep naming the probe with nobody left to update it, and the second wait spends its 5 seconds.

The server and the bus are a little different. They report a line on a pipe, and the end of that pipe probably ends `readLine` early, so the delay is less of an issue. The message is still vague: "Xvfb gave no display" covers both a server that exited and one that stayed silent for 10 seconds. These two steps therefore need only the better message, while their waits can stay as they are.

For the polled waits I want one small helper, `waitWhile`, which takes a liveness predicate next to the condition and is built on `waitUntil`. It keeps the 20 ms polling and the deadline handling in one place. Changing `waitUntil` itself would be wrong, since it is declared for the whole test tree and many tests call it with conditions that have no process behind them.

The order inside the helper matters. It asks for liveness first and for the condition second. If liveness came second, a program could become ready after the condition was tested and exit before liveness was, and the helper would report a failure that the condition contradicts. With liveness sampled first, a condition that is false was tested after the program was already gone. A condition that holds still wins even when the program has ended, which is also how the waits decide today.

For the launcher and the first window manager wait, the liveness predicate is `running()` on the child. `launch` gives a reference into `children_`, which is a deque precisely so that references stay valid as it grows, so holding it through the wait is safe. `running()` returns false for a child that was never started as well, so a missing program ends the wait after a single pass instead of needing a branch of its own.

`managesWindows` is a static member that receives only the connection, and its declaration is in the header, so I would rather not hand it the child. The connection already offers a suitable sign: the caller has just seen an owner for `WM_S0`, and the X server drops a selection's owner when the client holding it disconnects. "`WM_S0` has an owner" is therefore a sound liveness predicate for both waits there. It costs one more round trip per poll, which is negligible at this rate.

The second wait in `managesWindows` needs its loop over the window ids to be a plain question, so that it can stand beside the liveness predicate without another level of nesting. I move that loop into a helper, `rootListNames`, which keeps the same bounds: it reads ids at offsets 0, 4 and so on while four bytes remain. A root window without the property still counts as not naming the probe, so the successful cases are decided as before.

The message needs a description of the child, which `outcomeOf` provides. There are four cases: it could not be started, it was still running, it exited with a code, or it ended without one. `exitCode()` is -1 for anything but a normal exit, and the class does not keep the signal number, so the last case cannot name the signal. I prefer to say "without an exit code" than to claim more than the class knows.

There is a small race to respect in that description. A dying process closes its descriptors and its X connection before it can be reaped, so the end of the pipe or the loss of `WM_S0` can be noticed while `running()` still returns true. `outcomeOf` therefore allows up to 500 ms for the exit. The price is that a program which really is stuck takes half a second longer to be reported, on a path that has already used up a full timeout.

Evaluation order needs care as well. The operands of a chained `+` on strings have no guaranteed order, so `logs()` could be read before `outcomeOf` has waited, and the program's last lines could be missed. I store the outcome in a local variable first and only then build the message. With the example above, the new text begins "the window manager did not start; it exited with code 1:" and arrives after about one poll plus the connection setup. For a missing `openbox`, it begins "the window manager did not start; it could not be started:".

One assumption deserves checking: the window managers must stay in the process that was spawned. If one of them moved to the background, its parent would exit and the wait could now end before the real manager was ready. With the given arguments, both `openbox` and `xfwm4` probably stay in the foreground, and the tests that start a session with each of them would show otherwise. The launcher is safe in this respect, because its pid is already compared with the owner of the bus name.

Tests should pin down that sessions with each window manager and with accessibility on still start and return an empty string. For failures, a `PATH` whose `openbox` is a script ending with code 3 should make `start` return well within 10 seconds with "it exited with code 3" in the message. The limits of 10, 20 and 5 seconds remain for living programs, so a loaded machine gets as much patience as it has now. Anything that compares a whole failure message would notice the longer text, though the messages seem meant for display in a failing test.

@@ -124,6 +124,58 @@
         line.append(buffer, static_cast<std::size_t>(count));
     }
     return line.substr(0, line.find('\n'));
+}
+
+/// Polls `condition` like `waitUntil`, but gives up as soon as `alive` no longer holds.
+bool waitWhile(const std::function<bool()>& alive, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Liveness is sampled first: a condition that fails after that was tested when the
+            // program was already gone, so it cannot have been missed.
+            const bool stillAlive = alive();
+            met = condition();
+            return met || !stillAlive;
+        },
+        timeout);
+    return met;
+}
+
+/// What became of a program whose startup failed, for the failure message.
+std::string outcomeOf(ChildProcess& program) {
+    if (program.pid() <= 0) {
+        return "it could not be started";
+    }
+    // A dying process closes its pipes and its X connection a moment before it can be reaped, so
+    // it is given that moment before it is called running.
+    if (!waitUntil([&] { return !program.running(); }, 500ms)) {
+        return "it was still running";
+    }
+    if (program.exitCode() < 0) {
+        return "it ended without an exit code";
+    }
+    return "it exited with code " + std::to_string(program.exitCode());
+}
+
+/// Whether the window list that the root window holds in `property` names `window`.
+bool rootListNames(X11Connection& connection, xcb_atom_t property, xcb_window_t window) {
+    const auto list = connection.property(connection.root(), property);
+    // With no list on the root there is nothing that could still name the window.
+    if (!list) {
+        return false;
+    }
+    const auto& bytes = list->bytes;
+    // The property is an array of 32-bit window ids: 8 bytes are read at offsets 0 and 4. Copying
+    // each id out avoids relying on the buffer's alignment.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        xcb_window_t listed = XCB_WINDOW_NONE;
+        std::memcpy(&listed, bytes.data() + at, 4);
+        if (listed == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -360,7 +412,9 @@
     display.closeWrite();
     const std::string number = readLine(display.readEnd(), 10s);
     if (number.empty()) {
-        return "Xvfb gave no display:\n" + logs();
+        // Taken before the logs are read, so that they hold the program's last lines.
+        const std::string outcome = outcomeOf(server_);
+        return "Xvfb gave no display; " + outcome + ":\n" + logs();
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
@@ -380,7 +434,8 @@
     address.closeWrite();
     const std::string bus = readLine(address.readEnd(), 10s);
     if (bus.empty()) {
-        return "dbus-daemon gave no address:\n" + logs();
+        const std::string outcome = outcomeOf(children_.back());
+        return "dbus-daemon gave no address; " + outcome + ":\n" + logs();
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     return {};
@@ -388,26 +443,33 @@
 
 std::string X11TestSession::startAccessibilityBus() {
     // Started here rather than by the bus's activation, so that it ends with the session.
-    const pid_t launcher =
-        launch({std::string(accessibilityBusLauncher), "--launch-immediately", "--a11y=1"}).pid();
+    ChildProcess& launcher =
+        launch({std::string(accessibilityBusLauncher), "--launch-immediately", "--a11y=1"});
     // Comparing the owner's pid with the launcher's, rather than testing for any owner, rejects an
     // instance that something else started.
-    const bool registered =
-        waitUntil([&] { return busNameOwner("org.a11y.Bus") == launcher; }, 10s);
-    return registered ? std::string() : "the accessibility bus did not start:\n" + logs();
+    const bool registered = waitWhile(
+        [&] { return launcher.running(); },
+        [&] { return busNameOwner("org.a11y.Bus") == launcher.pid(); }, 10s);
+    if (!registered) {
+        const std::string outcome = outcomeOf(launcher);
+        return "the accessibility bus did not start; " + outcome + ":\n" + logs();
+    }
+    return {};
 }
 
 std::string X11TestSession::startWindowManager(WindowManager windowManager) {
+    std::vector<std::string> command;
     switch (windowManager) {
         case WindowManager::none:
             return {};
         case WindowManager::openbox:
-            launch({"openbox", "--sm-disable"});
+            command = {"openbox", "--sm-disable"};
             break;
         case WindowManager::xfwm4:
-            launch({"xfwm4", "--compositor=off", "--sm-client-disable"});
+            command = {"xfwm4", "--compositor=off", "--sm-client-disable"};
             break;
     }
+    ChildProcess& manager = launch(command);
     auto connection = X11Connection::open();
     if (!connection) {
         return "no connection to the session's server";
@@ -417,14 +479,16 @@
     // Both signs are awaited: the check property on the root window and an owner for the WM_S0
     // selection. They show that a window manager is present, and `managesWindows` then shows that
     // it works.
-    const bool announced = waitUntil(
+    const bool announced = waitWhile(
+        [&] { return manager.running(); },
         [&] {
             return connection->cardinal(connection->root(), check).has_value() &&
                    selectionOwner(*connection, wmSelection) != XCB_WINDOW_NONE;
         },
         10s);
     if (!announced || !managesWindows(*connection)) {
-        return "the window manager did not start:\n" + logs();
+        const std::string outcome = outcomeOf(manager);
+        return "the window manager did not start; " + outcome + ":\n" + logs();
     }
     return {};
 }
@@ -451,7 +515,14 @@
     // A default time point is the clock's epoch, far enough back for the first pass to map the
     // window without delay. Later passes ask again after more than a second.
     auto lastMap = std::chrono::steady_clock::time_point();
-    const bool managed = waitUntil(
+    // The server drops the selection's owner when that client disconnects, so a selection without
+    // an owner means that the window manager has ended and neither wait below can succeed.
+    const xcb_atom_t wmSelection = connection.atom("WM_S0");
+    const auto managerPresent = [&] {
+        return selectionOwner(connection, wmSelection) != XCB_WINDOW_NONE;
+    };
+    const bool managed = waitWhile(
+        managerPresent,
         [&] {
             if (connection.property(probe, wmState).has_value()) {
                 return true;
@@ -470,28 +541,9 @@
     connection.flush();
     // Gone from the window manager's list too, so that nothing of it is left to handle.
     const xcb_atom_t clients = connection.atom("_NET_CLIENT_LIST");
-    return managed && waitUntil(
-                          [&] {
-                              const auto list = connection.property(connection.root(), clients);
-                              // With no list on the root there is nothing that could still name
-                              // the probe.
-                              if (!list) {
-                                  return true;
-                              }
-                              const auto& bytes = list->bytes;
-                              // The property is an array of 32-bit window ids: 8 bytes are read at
-                              // offsets 0 and 4. Copying each id out avoids relying on the
-                              // buffer's alignment.
-                              for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-                                  xcb_window_t listed = XCB_WINDOW_NONE;
-                                  std::memcpy(&listed, bytes.data() + at, 4);
-                                  if (listed == probe) {
-                                      return false;
-                                  }
-                              }
-                              return true;
-                          },
-                          5s);
+    return managed &&
+           waitWhile(
+               managerPresent, [&] { return !rootListNames(connection, clients, probe); }, 5s);
 }
 
 // `arguments` must not be empty. The log is named after the program's file name, so
